A debug sink cannot safely use the debug trace it serves. If the function given to SetSdkDebugSink calls SdkDebugLine or SetSdkDebugSink on the same thread, that thread asks for a lock it already holds and will most likely hang.

Both calls should work from inside a sink. A line written there should reach the sink after the current call returns, in the order written. A sink that answers every line must not run forever: past a fixed number per outer line, further lines should be dropped and their count reported as one line. Sinks that do neither should notice no difference.

The trace has one process-wide sink, held in g_sink and g_user and guarded by g_sinkMutex. SdkDebugLine takes that mutex with a lock_guard and calls g_sink while the guard is still alive, so the sink always runs with the lock held. SetSdkDebugSink takes the same mutex before it stores the new pointers.

That is a sensible arrangement between threads. Lines arrive one at a time, and when SetSdkDebugSink returns on another thread, the previous sink is no longer running and is not called again. A caller that frees whatever user points to right after it removes the sink probably relies on this, so I want to keep it.

The problem is a sink that comes back into these functions on its own thread. g_sinkMutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour, which in practice usually means a hang. The quick exit does not help, because g_enabled is true for as long as a sink is installed.

This is easy to run into by accident. SDK code writes trace lines from request handling, queries and video output, so a sink that calls back into the SDK can produce a line without its author intending it. A sink that wants to switch itself off, say after its file fails to open, has the same trouble with SetSdkDebugSink(nullptr, nullptr).

The first remedy that suggests itself is to copy g_sink and g_user, release the lock and then call the sink. That cures the hang but gives up both guarantees: two threads could be inside the sink at once, and a sink could still be running after its removal has returned. A sink that pushes into a plain vector, as the connection test installs, is safe only because calls are serialised.

Changing the type to std::recursive_mutex keeps the guarantees, but it delivers the inner line in the middle of the outer one. A sink that is halfway through writing a record would be entered again, and one that answers every line would recurse until the stack runs out. Clearing g_enabled during a call is worse, since the flag is shared and lines from other threads would vanish meanwhile.

So I keep the std::mutex and record which thread is delivering. A thread_local pointer, t_delivery, refers to a Delivery on the stack of the outer SdkDebugLine call. It is set only after the lock is taken and cleared before the lock is released, so a thread that finds it set knows that it already owns g_sinkMutex. Other threads see their own null pointer and wait on the mutex as they do today.

With that, SdkDebugLine has two paths after the quick exit. If t_delivery is set, the line is copied into the nested queue of that delivery and the function returns. Otherwise it locks, checks g_sink again, calls the sink with the line and then works through the queue. SetSdkDebugSink uses a unique_lock with defer_lock and locks only when t_delivery is null.

Take a sink that records each line and writes "B" when it receives "A". Today SdkDebugLine("A") records "A", and then the inner call tries to lock the mutex again and most likely never returns. With the queue, the inner call stores "B" and returns, the sink finishes with "A", and "B" is delivered next, so the record reads "A", "B". The sink is never entered while it is still running on that thread.

A queue without a limit would turn endless recursion into an endless loop, so kMaxNestedLines allows 32 nested lines for one outer line. The queue keeps its entries until the delivery ends, which means its size is the total accepted so far. A sink that writes one line for each line it gets is called once for the outer line and 32 times for nested ones. The answer to the last of these is dropped, and the notice "Debug lines dropped inside the sink: 1" follows as the 34th and final call. A sink that writes two lines each time produces 66 during its first 33 calls, of which 32 are delivered and 34 are counted in the notice. The notice itself may be answered too, but the queue is already full by then, so that answer goes nowhere.

One detail in working through the queue matters. The sink receives a raw const char*, and it may queue more lines while it reads that text. If the text still lay inside the vector, growth could move the strings and leave the pointer dangling, particularly for short strings stored inside the string object. DeliverNested therefore moves each entry into a local string before it calls the sink. I prefer a vector to a deque because an empty vector normally allocates nothing, and for most lines the queue stays empty.

Setting the sink from inside a call needs a clear outcome as well. CallSink reads g_sink and g_user for every line. If the sink removes itself, the lines still queued are discarded, and later ones stop at the g_enabled check. If it installs another sink, the remaining queued lines go to the new one. In both cases the call in progress simply runs to its end, because its function pointer and user were passed before the change. If a sink throws, DeliveryScope clears t_delivery during unwinding, before the lock is released; without that, the thread would later write into a Delivery that no longer exists.

Some things stay as they are. A sink that waits for another thread which is itself writing a trace line still blocks, since that thread has to wait for the mutex; serialised delivery implies this. Other threads also wait until the nested lines are through, which the limit keeps within bounds. The one language feature I have to check against the supported toolchains is thread_local, though a plain pointer is its least demanding use.

Tests should pin down the "A" then "B" order, and a sink that removes itself and afterwards leaves SdkDebugEnabled false. The answering sink should be called exactly 34 times, with the notice last, and a long run of short nested lines should arrive with their text intact. A sink that throws, followed by an ordinary line on the same thread, would show that the pointer is cleared. A sink that never calls back gets the same single call per line as before, so the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide debug sink behind a mutex. An atomic enabled flag lets SdkDebugEnabled
- * and SdkDebugLine return without locking while no sink is installed. MaskPlatformXml walks the
+ * and SdkDebugLine return without locking while no sink is installed. A sink may write debug lines
+ * and set or remove the sink from inside its own call: such lines are queued on the calling thread
+ * and delivered after that call returns, up to a limit per outer line. MaskPlatformXml walks the
  * text in a single pass. Outside tags it masks every non-blank run; inside tags it copies names
  * and punctuation and masks each attribute value unless its name is structural.
  */
@@ -10,16 +12,72 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace omtx2_sdk {
 
 namespace {
 
-std::mutex g_sinkMutex;  // guards g_sink and g_user
+std::mutex g_sinkMutex;  // guards g_sink and g_user; stays locked while the sink runs
 SdkDebugSink g_sink = nullptr;
 void* g_user = nullptr;
 // Mirrors whether a sink is set, so readers need not take the mutex.
 std::atomic<bool> g_enabled{false};
+
+// How many lines written from inside the sink are delivered for one outer line. Without a limit, a
+// sink that answers every line with another one would never finish.
+const std::size_t kMaxNestedLines = 32;
+
+// One outer SdkDebugLine call, with the lines that the sink writes while it runs.
+struct Delivery {
+    std::vector<std::string> nested;  // in the order written; never shrinks during a delivery
+    std::size_t dropped = 0;          // lines written beyond kMaxNestedLines
+};
+
+// The delivery running on this thread, or null. It is set only while the thread holds g_sinkMutex,
+// so code that finds it set may use g_sink and g_user and must not lock again.
+thread_local Delivery* t_delivery = nullptr;
+
+// Publishes a delivery for one scope and withdraws it even if the sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) { t_delivery = &delivery; }
+    ~DeliveryScope() { t_delivery = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Hands one line to the sink, if there is one. The caller holds g_sinkMutex. The sink is looked up
+// for each line because the previous call may have set another one or none.
+void CallSink(const std::string& line)
+{
+    if (g_sink)
+        g_sink(line.c_str(), g_user);
+}
+
+// Queues a line written from inside the sink, or only counts it once the queue is full.
+void QueueNested(Delivery& delivery, const std::string& line)
+{
+    if (delivery.nested.size() < kMaxNestedLines)
+        delivery.nested.push_back(line);
+    else
+        ++delivery.dropped;
+}
+
+// Delivers the queued lines, oldest first, including those queued along the way.
+void DeliverNested(Delivery& delivery)
+{
+    for (std::size_t i = 0; i < delivery.nested.size(); ++i) {
+        // The text is moved out first: the sink may queue more lines, and a growing vector would
+        // invalidate the pointer that the sink is reading from.
+        const std::string line = std::move(delivery.nested[i]);
+        CallSink(line);
+    }
+    // The queue is full if anything was dropped, so a line that answers this notice is dropped too.
+    if (delivery.dropped > 0)
+        CallSink("Debug lines dropped inside the sink: " + std::to_string(delivery.dropped));
+}
 
 bool StructuralAttribute(const std::string& name)
 {
@@ -56,7 +114,10 @@
 
 void SetSdkDebugSink(SdkDebugSink sink, void* user)
 {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    // When the sink itself calls this, its thread already holds the lock.
+    std::unique_lock<std::mutex> lock(g_sinkMutex, std::defer_lock);
+    if (!t_delivery)
+        lock.lock();
     g_sink = sink;
     g_user = user;
     g_enabled = sink != nullptr;
@@ -73,9 +134,19 @@
     // may have been removed in between.
     if (!g_enabled)
         return;
+    // A line written from inside the sink waits for the running call; this thread holds the lock.
+    if (t_delivery) {
+        QueueNested(*t_delivery, line);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (g_sink)
-        g_sink(line.c_str(), g_user);
+    if (!g_sink)
+        return;
+    // Declared after the lock, so the delivery is withdrawn before the mutex is released.
+    Delivery delivery;
+    DeliveryScope scope(delivery);
+    CallSink(line);
+    DeliverNested(delivery);
 }
 
 std::string MaskPlatformXml(const std::string& text)
